The icon shows the bus through one fixed view, so a bus somewhat too long or tall for it is cut off at the picture's border, and the cut shape is fitted into the icon. Such a bus should appear whole. Icons of buses that already fit must not change.

At present the matte made from overBlack and overWhite goes straight into FitIntoSquare. That function scales whatever is visible to fill the square less its margin, so it cannot tell a whole bus from one whose rear ran off the render. A cut bus therefore comes out centred, with a neat margin and one straight, chopped side. RenderIcon draws the game's first bus, which is taken from the game data, so a change of data is enough to cause this.

The matte already holds the evidence: if any pixel in its outermost rows or columns has alpha above zero, the bus may go on beyond it. I test alpha rather than colour because a black tyre over black, or a white panel over white, looks like background in a single render. When the border is reached, I raise fovYDegrees by 10 and draw both backgrounds again. Moving the eye back would also work, but it would flatten the perspective and bring fog and distance culling closer. A wider angle from the same eye gives the same projection at a smaller scale, and FitIntoSquare scales it back up.

In a 4 by 4 matte, a drawn pixel at index 5 is in column 1 of row 1, so it does not count as the border, while index 7 is in column 3 and does. With the first matte, the icon is the same as now. With the second, the present code fits the cut picture, whereas the new code draws again. CameraView defaults to 60 degrees, and I take it that the icon starts there, so the view can go through 70, 80 and 90 up to 100.

The limit of 100 keeps the loop finite, and a bus too large even for that view is still cut. Each wider view leaves fewer rendered pixels on the bus, which is why I widen in steps instead of starting wide. The redraws use the same renderer and side, so their sizes should match as the first pair's did. A test should pin down that a fitting bus gives the same pixels as before, and that a moderately longer one leaves the border of the final matte transparent.

@@ -60,6 +60,18 @@
   RgbaImage image;
   image.pixels = renderer.ReadSceneRgba(image.widthPx, image.heightPx);
   return image;
+}
+
+// Whether anything shows in the outermost pixels: the model may then go on
+// beyond the picture.
+bool ReachesEdge(const RgbaImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.widthPx);
+  const std::size_t count = image.pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool onEdge = i < width || i >= count - width || i % width == 0 || i % width == width - 1;
+    if (onEdge && image.pixels[i * 4 + 3] > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +144,15 @@
   }
   // The hicolor theme's icons leave a small margin round the picture.
   const int margin = std::max(0, static_cast<int>(std::lround(sizePx / 32.0)));
-  const RgbaImage icon = FitIntoSquare(MatteFromBlackAndWhite(overBlack, overWhite), sizePx, margin);
+  RgbaImage matte = MatteFromBlackAndWhite(overBlack, overWhite);
+  // A bus too big for the view is drawn again through a wider one, not cut
+  // off; seen from the same eye, it keeps its perspective.
+  while (ReachesEdge(matte) && frame.camera.fovYDegrees < 100) {
+    frame.camera.fovYDegrees += 10;
+    matte = MatteFromBlackAndWhite(Draw(*renderer, frame, {0, 0, 0, 1}, side),
+                                   Draw(*renderer, frame, {1, 1, 1, 1}, side));
+  }
+  const RgbaImage icon = FitIntoSquare(matte, sizePx, margin);
   engine.reset();
   if (!WritePngRgba(path, icon.widthPx, icon.heightPx, icon.pixels)) {
     Complain("could not write " + path);
